An import requested on a point of a tele-information site is never marked as answered. Frames keep bringing the value, but the point goes on waiting, so an installer cannot tell an answered request from a lost one.

A decoded frame that brings the value should complete the request. If a decoded frame brings none, or the failed frames in a row amount to a site error, the waiting point should show a failed import and keep its request open. Its import status should be 1 for no value and 2 for unreadable frames. Repeated frames must not inflate the point's error count.

The three store methods of TSiteTicMeter hand their value to StoreImportText, StoreImportReal or StoreImportInt with a literal 0 as the second argument. That argument is the number of the import request that the value answers. A point keeps a request number and a completion number, and it counts as waiting while the two differ. Request numbers run from 1 upwards, and 0 stands only for a point that has had no request since its last reset.

While nobody requests anything, 0 is harmless, because both numbers are 0. The trouble starts with the first request. Suppose RequestImport has set a point's request number to 5 and a good frame then brings its value. The present lines complete the import with number 0, so the point compares 5 with 0 and still waits. The next frame completes number 0 again, so no later frame settles the request either.

With the new lines, the same point has its number 5 recorded when the TSiteTicMeter is built, and the value is stored with 5. The two numbers agree and the point stops waiting. A following frame without a new request stores with 5 once more, so the point stays settled. A point that was never asked still passes 0, exactly as today.

ImportPending is the right source for the number, because it gives the current request number whether or not the point is waiting. That matters here, since a meter of this kind sends frames unasked and most values arrive without a request. I therefore ignore its boolean result in the constructor and keep only the number, next to the point and its address in TRef.

I could instead read the number inside each store method, at the moment of storing. I prefer to take it before decoding. Storing a value may well trigger change notices, and one of those could request another import. With the number taken beforehand, a request made during the decoding is newer than the one being answered, so it stays open for the next frame.

Completing requests is only half of the need. In TicDecodeIntoSite, a failed frame leads at most to site.CountError(), and a decoded one to site.Failures().Decoded() and site.ExchangeDone(). Neither branch tells a waiting point that its request went unanswered. A variable that the meter does not send would keep its point waiting without any sign of trouble, even though the site itself looks healthy.

So I add a FailWaiting method, called after decoding. It goes through the recorded points and picks those that run and still wait for the very request noted before the frame. This comparison makes a separate answered flag unnecessary: a stored value has already brought the two numbers together. A point whose number has moved on is skipped, because this frame was never meant to answer the newer request.

For failed frames I follow the site's own tolerance. Failures().Failed() returns true on the third failure in a row, and only then is an error due. The waiting points are marked at that same moment, so one or two bad frames leave their requests simply open. Failed() must still be called exactly once per failed frame, and placing the new call inside that branch respects this.

A decoded frame without the value is treated differently: the waiting point is marked at once. The meter has been heard and has given nothing usable for that variable. If the next frame does bring the value, completing the import clears the error and sets the status back to 0, so a single damaged group leaves only a brief mark. Points without an open request are not touched, so an optional variable missing from routine frames raises no fault.

ImportFailed adds one to the point's error count each time, and tele-information frames arrive continuously. If it ran for every frame, a variable that never comes would soon give a large and meaningless count. I therefore call it only while ImportError is not yet set. Ten decoded frames in a row without the value of request 5 count one import error, and the request remains open for an eleventh.

The general failure code is 9 and would be the same in both situations. An installer needs to know whether the meter lacks the variable or the line is bad, and SetImportStatus exists for a driver's own codes. I use 1 when a decoded frame gave no value and 2 when the frames could not be decoded. The status is written on every call, even when the error is already counted, so it always follows the latest reason. It has to be written after ImportFailed, which sets 9 itself.

I considered putting the marking into CountError, since the reading module also calls it directly. That method belongs to the common base, however, and bus meters go through it too. Their points are asked periodically and the module that serves them probably reports its own failures, so marking there could count the same failure twice. Keeping the work in TicDecodeIntoSite limits it to sites that receive frames.

Nothing changes in the return value of TicDecodeIntoSite, in when the site counts an error, or in the call to ExchangeDone for a decoded frame. What callers can notice is the completion number of a point, which now equals its request number instead of 0, and the error and status of a point that is left waiting. The two constants stay local to the anonymous namespace, because nothing else needs to set them.

A test should request an import on a running point, decode a frame with its label, and check that ImportPending returns false and that ImportDoneNo equals ImportRequestNo. A second one should decode two frames without the label and expect one import error, status 1 and a request that is still open, then a frame with the label that clears both. A third should feed frames such as "\x02\x03" and expect no import error after two of them, then one import error and status 2 after the third. A point without any request should show no import error in these cases.

@@ -3,8 +3,11 @@
  * the meter sends. The site holds the meter type and tariff option; a point's address holds the
  * variable index, and the two together select the catalogue row. A tele-information frame goes
  * through TicDecodeIntoSite, which wraps the site in a TSiteTicMeter for the decoder and then
- * counts the success or failure. A bus site instead asks for imports from Cycle when its period
- * has run out. Properties are served by each class's table first, then by its base class.
+ * counts the success or failure. The frames come unasked, but they also answer the import requests
+ * of the points: a value completes the request that was open when its frame was handed over, and a
+ * request left without a value is reported on its point. A bus site instead asks for imports from
+ * Cycle when its period has run out. Properties are served by each class's table first, then by its
+ * base class.
  */
 #include "meters/teleinfo/euridis_site.h"
 
@@ -310,7 +313,14 @@
 
 namespace {
 
-// The site as the decoder sees it: its import points in child order.
+// The import status of a point whose request the frames leave open. Both codes differ from
+// kIEStatusOk and from the general kIEStatusFailed, so that an installer can tell a variable the
+// meter does not send from a line that brings nothing readable.
+constexpr uint8_t kTicStatusNoValue = 1;    // a decoded frame held no usable value for the point
+constexpr uint8_t kTicStatusBadFrames = 2;  // the frames in a row could not be decoded
+
+// The site as the decoder sees it: its import points in child order, each with the import request
+// that the frame can answer.
 class TSiteTicMeter : public TTicMeter {
  public:
   // Points without a meter address are left out, so the p of the methods below is a position in
@@ -321,7 +331,12 @@
       auto* point = NodCast<TNodRessImportExport_>(child);
       if (point == nullptr) continue;
       auto* address = NodCast<TNodPropIEAddressEuridisXXX>(point->AddressProperty());
-      if (address != nullptr) points_.push_back({point, address});
+      if (address == nullptr) continue;
+      // ImportPending gives the current request number whether or not the point waits, so its
+      // answer is not needed here. A point that was never asked gives 0.
+      uint16_t request = 0;
+      point->ImportPending(request);
+      points_.push_back({point, address, request});
     }
   }
   int MeterTypeIndex() const override { return site_.MeterTypeIndex(); }
@@ -344,16 +359,49 @@
     MakeValueString(rec, unit);
     points_[p].point->SetProperty(kIEAnaPropUnit, rec);
   }
-  void StoreText(size_t p, std::string_view text) override { points_[p].point->StoreImportText(text, 0); }
-  void StoreReal(size_t p, double value) override { points_[p].point->StoreImportReal(value, 0); }
-  void StoreInteger(size_t p, int32_t value) override { points_[p].point->StoreImportInt(value, 0); }
+  // Each value is stored under the request number noted before the frame was decoded. Another
+  // number would leave the point waiting although its value has come.
+  void StoreText(size_t p, std::string_view text) override {
+    points_[p].point->StoreImportText(text, points_[p].request);
+  }
+  void StoreReal(size_t p, double value) override {
+    points_[p].point->StoreImportReal(value, points_[p].request);
+  }
+  void StoreInteger(size_t p, int32_t value) override {
+    points_[p].point->StoreImportInt(value, points_[p].request);
+  }
   void StorePeriod(uint8_t period, const TTicEnergies& energies) override { site_.StorePeriod(period, energies); }
+
+  // To be called after decoding: reports a failed import, with the given status, on each point
+  // whose request is still open. The request stays open, so a later frame can answer it, and the
+  // answer clears the error and the status.
+  void FailWaiting(uint8_t status) {
+    for (const TRef& ref : points_) {
+      if (!StillWaiting(ref)) continue;
+      // Frames follow one another without pause. The failure is counted once, not at every frame,
+      // until a value comes.
+      if (!ref.point->ImportError()) ref.point->ImportFailed();
+      // After ImportFailed, which sets the general status. Written each time, so that it gives the
+      // latest reason.
+      ref.point->SetImportStatus(status);
+    }
+  }
 
  private:
   struct TRef {
     TNodRessImportExport_* point;
     TNodPropIEAddressEuridisXXX* address;
+    uint16_t request;  // the point's import request number before the frame
   };
+
+  // Whether the point still waits for the request noted before the frame. A request made during the
+  // decoding has a newer number; this frame was not meant to answer it, so it does not count. A
+  // stopped point takes no values and is not held to have missed one.
+  static bool StillWaiting(const TRef& ref) {
+    uint16_t current = 0;
+    return ref.point->Running() && ref.point->ImportPending(current) && current == ref.request;
+  }
+
   TNodRessIECptEuridisTIC& site_;
   std::vector<TRef> points_;
 };
@@ -362,7 +410,8 @@
 
 bool TicDecodeIntoSite(TNodRessIECptEuridisTIC& site, std::string_view frame) {
   // Built anew for each frame, so points added or removed between two frames are taken into
-  // account.
+  // account, and so are the imports requested since the last one. It has to be built before the
+  // decoding, because it notes the request numbers that the frame's values answer.
   TSiteTicMeter meter(site);
   const bool decoded = TicDecodeFrame(meter, frame);
   if (decoded) {
@@ -370,10 +419,15 @@
     // as if they were in a row.
     site.Failures().Decoded();
     site.ExchangeDone();
+    // The meter was heard, so a request still open now is one it gave no value for.
+    meter.FailWaiting(kTicStatusNoValue);
   } else if (site.Failures().Failed()) {
     // Failed() both counts the failure and tells whether an error is due, so it must be called
     // exactly once per failed frame.
     site.CountError();
+    // The points share the site's tolerance: a bad frame now and then leaves their requests open
+    // without a fault.
+    meter.FailWaiting(kTicStatusBadFrames);
   }
   return decoded;
 }
